The coefficient editor shows a country's six values, but never the figure they are edited for: the country's coefficient, which is the sum of the five older seasons. Whoever corrects a season has to add up the fields by hand or confirm the dialog to learn the result. The dialog should show the coefficient in points with two decimals below the fields, follow the typing, and say how far it has moved from the coefficient at opening. While a field holds no complete value, a dash should stand there instead of a number. The values returned must stay as they are.

The dialog builds one QLineEdit per value in a loop over kCoefficientValues, fills it through FormatCoefficient, and adds it to the form under a heading from kCoefficientColumns. After the loop come the buttons, so six separate numbers are all the user gets. The quantity that matters is the country's coefficient, which coefficients.h defines as the sum of values 1..5, with value 0 being the last season and not counted. Nothing in the form shows that sum or hints that the first field stays out of it.

The need follows from how the table of countries is ordered: CoefficientTable puts the highest coefficient first. Someone who edits a season is usually trying to reach a certain total or to pass another country. Today that means mental arithmetic over five fields, or confirming the dialog and looking at the result elsewhere. The dialog already holds the values as typed and the values it was opened with, so it can answer the question itself.

I want a read-only row under the six fields, made of a QLabel. The class is already included here, and a label cannot be mistaken for a seventh input. For its heading I take ui::kCoefficientTitle, which already names this quantity in the window title. The column headings hold an eighth text after the six value headings, but it reads "1ère saison", which would puzzle a reader next to a sum. Reusing the title also means that no new French wording has to be settled in this file.

CountryCoefficient in coefficients.h computes the same sum, but it takes a CCountry, and the dialog only has a CoefficientValues. Writing the typed values into a record just to read the total back would be the wrong direction for a view. A small local sum with std::accumulate, starting at the second element, is enough. It does repeat the rule that value 0 is left out, so its comment should refer to CountryCoefficient.

The width of the sum needs care. Each value is a uint16_t, and FormatCoefficient takes a uint16_t too, so passing it the sum would silently truncate. With all five older seasons at 655.35, the sum is 327675 hundredths. Cut to 16 bits it becomes 65531 and would read "655.31" instead of "3276.75". I therefore accumulate in uint32_t and format the points with integer division and a two-digit remainder. This also avoids floating point and keeps the decimal point that FormatCoefficient uses, whatever the locale.

The next question is what to show while a field is unfinished. Values falls back to the opening value for a text that does not parse, which is right for the caller but misleading in a live total. With "13," in a field, the label would show a number that includes the old season, and nothing would say so. The OK button is already enabled only while every field holds acceptable input, so I use that same state: when OK is off, the label shows an em dash. That way the total and the button cannot disagree.

For the wiring, I replace the direct connection to UpdateOk with a lambda that calls UpdateOk first and then sets the label. Two separate connections would work only because slots run in connection order, and a single lambda makes the dependency explicit. The label can be a captured local, so the class needs no new member and its header stays as it is. It must exist before the loop, since the lambda captures it, but it joins the form after the loop so that it lands below the last field.

Take a country opened with 10.00, 12.50, 8.00, 9.00, 7.00 and 6.00. At present the form shows those six texts and nothing else. With the new row it opens with "42.50" as the coefficient. If the second field becomes "13,50", the row reads "43.50 (+1.00)". If that field holds only "13,", OK is disabled and the row shows the dash. If the first field goes from 10.00 to 11.00, the row stays at "42.50", because the last season does not count.

The difference needs its own handling because both sums are unsigned. Subtracting the larger from the smaller would wrap, so I choose the sign by comparison and subtract in the safe order. Equal sums get no parenthesis at all, even when two seasons moved in opposite directions by the same amount, because the row describes the total and not the individual fields. A half-typed number that is already valid, such as "1" on the way to "13.50", does make the total jump for a moment. I accept that, because OK would take that same value.

A test should look up the label by its object name and check the opening text, a rise, a fall, and a change to value 0 that leaves the text alone. It should also check the dash together with a disabled OK button, and the return to a number once the field is completed. Five seasons at the maximum are worth a case of their own, because that is where a 16-bit slip would show. Values itself is untouched, so dlgcoefficientlist.cpp, which returns editor.Values(), gets the same array as today.

@@ -1,7 +1,8 @@
 /*
- * Edits a country's coefficient values, one line edit per value, all sharing one validator. The OK
- * button is enabled only while every field holds acceptable input. Values lays the parsed texts
- * over the values the dialog was opened with.
+ * Edits a country's coefficient values, one line edit per value, all sharing one validator. Below
+ * them a label follows the typing with the country's coefficient and its change since the dialog
+ * was opened. The OK button is enabled only while every field holds acceptable input; until then
+ * the label shows a dash. Values lays the parsed texts over the values the dialog was opened with.
  */
 #include "competitions/views/dlgcoefficienteditor.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <numeric>
 
 #include "base/competitiontexts.h"
 #include "base/uitexts.h"
@@ -41,6 +43,35 @@
     }
 };
 
+// Values 1..5 added up, in hundredths, as CountryCoefficient does for a record; value 0, the last
+// season, does not count.
+uint32_t SumOfSeasons(const CoefficientValues& values) {
+    return std::accumulate(values.begin() + 1, values.end(), uint32_t{0});
+}
+
+// Hundredths as points with two decimals. FormatCoefficient holds a single value only; a sum of
+// five can be larger.
+QString PointsText(uint32_t hundredths) {
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The coefficient of `values`, followed by its distance from that of `opened` when they differ:
+// "43.50 (+1.00)".
+QString CoefficientText(const CoefficientValues& values, const CoefficientValues& opened) {
+    const uint32_t now = SumOfSeasons(values);
+    const uint32_t before = SumOfSeasons(opened);
+    QString text = PointsText(now);
+    // The sums are unsigned, so the smaller is always taken from the larger.
+    if (now > before) {
+        text += QStringLiteral(" (+") + PointsText(now - before) + QStringLiteral(")");
+    } else if (now < before) {
+        text += QStringLiteral(" (-") + PointsText(before - now) + QStringLiteral(")");
+    }
+    return text;
+}
+
 }  // namespace
 
 DlgCoefficientEditor::DlgCoefficientEditor(const QString& country, const CoefficientValues& values,
@@ -49,6 +80,10 @@
     setObjectName(QStringLiteral("DlgCoefficientEditor"));
     setWindowTitle(Utf8(ui::kCoefficientTitle) + QStringLiteral(" \u2014 ") + country);
     auto* form = new QFormLayout;
+    // Made before the fields, whose changes update it; it joins the form after them.
+    auto* total = new QLabel(CoefficientText(values, values), this);
+    total->setObjectName(QStringLiteral("coefficientTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // One validator, owned by the dialog, serves every field.
     auto* validator = new CCoefficientValidator(this);
     for (int i = 0; i < kCoefficientValues; ++i) {
@@ -56,13 +91,19 @@
         field->setObjectName(QStringLiteral("coefficient%1").arg(i));
         field->setValidator(validator);
         field->setAlignment(Qt::AlignRight);
-        // OK is re-evaluated only when a text changes, so it starts enabled.
-        connect(field, &QLineEdit::textChanged, this, &DlgCoefficientEditor::UpdateOk);
+        // OK is re-evaluated only when a text changes, so it starts enabled. The total goes by
+        // the new state of OK: Values would count an unfinished field with its old value.
+        connect(field, &QLineEdit::textChanged, this, [this, total] {
+            UpdateOk();
+            total->setText(ok_->isEnabled() ? CoefficientText(Values(), values_)
+                                            : QStringLiteral("\u2014"));
+        });
         fields_[static_cast<size_t>(i)] = field;
         // The headings are shifted by one because the first of kCoefficientColumns titles the
         // list's name column.
         form->addRow(Utf8(ui::kCoefficientColumns[static_cast<size_t>(i) + 1]), field);
     }
+    form->addRow(Utf8(ui::kCoefficientTitle), total);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Utf8(ui::kBtnCancel));
     ok_ = buttons->button(QDialogButtonBox::Ok);
